The component registry tests check that a method is registered and which argument kind it takes, but they never call one through its descriptor. A descriptor that finds the right name and then calls nothing, or passes the wrong value, would go unnoticed, although events in scene data depend on that call. Please cover calling methods this way for each argument kind, including what happens when the argument is of another kind. Methods that a subclass gets from a base should be covered too, both for a registered base and for an unregistered abstract one.

The present checks on methods stop at lookup. For `Button`, the test asserts that `FindMethod("Hide")` is not null. For `Receiver`, it asserts that `SetLabel` has the argument kind `String`. Both statements describe the descriptor's data, and neither says that the descriptor can do its job.

That job is the `invoke` function in `MethodInfo`, which takes a component and an `EventArg` and calls the bound member function. Events in scene data reach components through it, so a mistake there means a button that silently does the wrong thing. With the present lines, an `invoke` that did nothing at all would still leave the `Hide` check green, because the pointer it tests would be just as valid.

I want the calls to go straight through the descriptor, without a scene or an event in between. Loading a scene with bound calls would also exercise reference resolution and the event classes, and a failure would then not say which part is wrong. A small helper, `InvokeMethod`, fits beside the existing helper that runs one field's parser directly. It looks up the method by name and calls `invoke`, with an empty `EventArg` as the default so that calls without an argument stay short. It uses the lookup result unchecked, so its comment says that the method must exist.

`Receiver` is the natural target for the argument kinds, because its methods cover no argument, `bool`, `int`, `float` and `std::string`, and each writes what it received into the shared journal. One test makes one call per kind and compares the whole journal in order. `SetCount` with 3 has to give "Receiver.SetCount 3", and `SetSpeed` with 1.5f has to give "Receiver.SetSpeed 1.500000", since `std::to_string` writes six decimals. `Ping` appends the label, which is empty on a fresh component, so its entry ends in a space. Comparing the complete journal also catches a method that is called twice or a name that is bound to its neighbour.

The second test covers arguments of another kind. The contract of `MethodInfo` is that such an argument is not passed and the call is skipped, and the implementation tests for the exact type held by the variant. So `SetCount` with 1.5f does not truncate to 1, and `SetCount` with `true` does not become 1 either, although C++ would convert both in an ordinary call. I include the reverse pairs as well, such as `SetFlag` with 1 and `SetSpeed` with 2, because those are the conversions someone might later add with good intentions. After all of these the journal must be empty, and no error may be logged.

There is one asymmetry worth pinning down. A method without a parameter ignores whatever it is given, so `Ping` with 7 still runs and leaves one entry. This is useful behaviour, because an event that passes a value can then trigger a plain action. It would be easy to break by comparing kinds strictly for all methods, so the same test ends with that case.

Inheritance needs its own checks, because the call is bound in the base while the component is a derived object. `Panel` has only a field today, so I give it a `SetTitle` method and register it in `Describe`. It takes `const std::string&`, which adds a parameter form that `Receiver` does not have, as its `SetLabel` takes the string by value. The registration strips the reference before it picks the argument kind, so a `std::string` in the `EventArg` has to match.

In the registered-base test, I first assert that the subclass finds `SetTitle` at all, and only then compare its descriptor pointer with the one from `Panel`. Without the first assertion, two null pointers would compare equal and the test would pass for the wrong reason. The call then goes to the `ResultPanel` already loaded from data, with title "Clear!" and 3 stars. Afterwards the title must be "Next" and the stars must still be 3, which shows that the base's method writes to the base's member inside the derived object.

The unregistered abstract base is a separate path. `Widget` is described into a temporary descriptor whose entries are handed on to `Button`, so `Hide` has to stay callable after that temporary is gone. Creating a `Button` and calling `Hide` has to record "Button.Hide", which also shows that the virtual `Kind` resolves to the concrete type. The existing null check on `Hide` becomes an `ASSERT_NE`, because the next step dereferences the result.

The fixture clears the journal before each test, so the exact journal comparisons do not depend on test order. The comment at the top of the file lists what the tests do with a descriptor, and calling methods belongs in that list now. No production code has to change, since these checks state behaviour that the registry already has.

@@ -2,8 +2,8 @@
  * Checks how component types, their fields, methods and enums are registered, looked up and
  * refused. A type is described either by its static Describe or by chained calls on what Register
  * returns, and both fill the same kind of descriptor. The tests then read that descriptor, parse
- * single values with it or build a small scene from it. Refusals show up in the log and in later
- * lookups, so tests check both.
+ * single values with it, call methods through it or build a small scene from it. Refusals show up
+ * in the log and in later lookups, so tests check both.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +21,10 @@
  public:
   // Being a member, this function can name the protected field, which code outside the class could
   // not.
-  static void Describe(engine::ComponentType<Panel>& type) { type.Field("title", &Panel::m_title); }
+  static void Describe(engine::ComponentType<Panel>& type) {
+    type.Field("title", &Panel::m_title).Method("SetTitle", &Panel::SetTitle);
+  }
+  void SetTitle(const std::string& value) { m_title = value; }
   const std::string& title() const { return m_title; }
 
  protected:
@@ -70,6 +73,13 @@
                 const engine::ComponentRegistry& registry, std::string& error) {
   std::any stored;
   return type.FindField(field)->parse(value, engine::FieldParseContext(registry), stored, error);
+}
+
+// Calls one method through its descriptor, as a bound event does, without a scene or an event. The
+// method must exist, since the result of FindMethod is used unchecked.
+void InvokeMethod(const engine::ComponentTypeInfo& type, const std::string& method,
+                  engine::Component& component, const engine::EventArg& arg = engine::EventArg()) {
+  type.FindMethod(method)->invoke(component, arg);
 }
 
 class ComponentRegistryTest : public SceneFixture {};
@@ -135,6 +145,40 @@
   EXPECT_EQ(registry.Find("Receiver")->FindMethod("SetLabel")->argKind, engine::EventArgKind::String);
 }
 
+TEST_F(ComponentRegistryTest, InvokingAMethodPassesAnArgumentOfItsKind) {
+  auto type = registry.Find("Receiver");
+  std::unique_ptr<engine::Component> receiver = type->Create();
+  ASSERT_NE(receiver, nullptr);
+  InvokeMethod(*type, "Ping", *receiver);
+  InvokeMethod(*type, "SetFlag", *receiver, engine::EventArg(true));
+  InvokeMethod(*type, "SetCount", *receiver, engine::EventArg(3));
+  InvokeMethod(*type, "SetSpeed", *receiver, engine::EventArg(1.5f));
+  InvokeMethod(*type, "SetLabel", *receiver, engine::EventArg(std::string("Go")));
+  // Ping appends the label, which is empty on a fresh component.
+  EXPECT_THAT(scenetest::Journal(),
+              ElementsAre("Receiver.Ping ", "Receiver.SetFlag true", "Receiver.SetCount 3",
+                          "Receiver.SetSpeed 1.500000", "Receiver.SetLabel Go"));
+}
+
+TEST_F(ComponentRegistryTest, AnArgumentOfAnotherKindIsNotConverted) {
+  auto type = registry.Find("Receiver");
+  std::unique_ptr<engine::Component> receiver = type->Create();
+  ASSERT_NE(receiver, nullptr);
+  // C++ would convert most of these in an ordinary call; through the descriptor they are skipped.
+  InvokeMethod(*type, "SetCount", *receiver);
+  InvokeMethod(*type, "SetCount", *receiver, engine::EventArg(1.5f));
+  InvokeMethod(*type, "SetCount", *receiver, engine::EventArg(true));
+  InvokeMethod(*type, "SetFlag", *receiver, engine::EventArg(1));
+  InvokeMethod(*type, "SetSpeed", *receiver, engine::EventArg(2));
+  InvokeMethod(*type, "SetLabel", *receiver, engine::EventArg(3));
+  EXPECT_TRUE(scenetest::Journal().empty());
+  EXPECT_TRUE(Errors().empty());
+
+  // A method without a parameter ignores the argument and still runs.
+  InvokeMethod(*type, "Ping", *receiver, engine::EventArg(7));
+  EXPECT_THAT(scenetest::Journal(), ElementsAre("Receiver.Ping "));
+}
+
 TEST_F(ComponentRegistryTest, ARegisteredBaseSharesItsDescriptorsWithSubclasses) {
   registry.Register<Panel>("Panel");
   registry.Register<ResultPanel>("ResultPanel");
@@ -153,12 +197,24 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->title(), "Clear!");
   EXPECT_EQ(panel->stars(), 3);
+
+  // Methods are shared in the same way, and the base's method works on the derived object.
+  ASSERT_NE(derived->FindMethod("SetTitle"), nullptr);
+  EXPECT_EQ(derived->FindMethod("SetTitle"), base->FindMethod("SetTitle"));
+  InvokeMethod(*derived, "SetTitle", *panel, engine::EventArg(std::string("Next")));
+  EXPECT_EQ(panel->title(), "Next");
+  EXPECT_EQ(panel->stars(), 3);
 }
 
 TEST_F(ComponentRegistryTest, AnUnregisteredAbstractBaseIsDescribedThroughItsOwnDescribe) {
   auto button = registry.Find("Button");
   EXPECT_THAT(FieldNames(*button), ElementsAre("alpha", "onClick", "interactable"));
-  EXPECT_NE(button->FindMethod("Hide"), nullptr);
+  ASSERT_NE(button->FindMethod("Hide"), nullptr);
+  // Hide is bound on Widget but has to run on the concrete Button.
+  std::unique_ptr<engine::Component> created = button->Create();
+  ASSERT_NE(created, nullptr);
+  InvokeMethod(*button, "Hide", *created);
+  EXPECT_THAT(scenetest::Journal(), ElementsAre("Button.Hide"));
   EXPECT_EQ(registry.Find("Widget"), nullptr);
 }
 
